When the window grows, most title-bar buttons load sharper pictures, but the logo and the skin switch do not. The logo keeps the picture it was built with. The skin switch loads its guitar without regard to the UI scale, and it keeps a fingerboard at the detail it was first drawn with, so both look soft beside their neighbours. Every picture button in the bar should show the detail that the current scale and screen need, with a translated logo line kept. Where Qt reports a new pixel ratio, the pictures should follow without waiting for a resize. Sizes and positions must stay as they are.

I start from `setScale`, because it promises more than it does. It builds a `ratio` from `devicePixelRatioF() * scale` and loads five pictures again with it: progress, preferences, minimise, maximise and close, plus the disabled preferences picture. The logo and the skin button are in the loop that calls `setScale` on each button, but neither is in the `arts` array. They are therefore painted larger from the pixels they already have.

The logo's case is deliberate. The comment above `setScale` says that it keeps its picture because that picture may carry a translated line. The constructor loads the logo and, when `tr("FRETBOARD TRAINER")` gives something else, writes the translation in through `LogoTagline::replaced`. Nothing remembers how that picture was made, so loading the plain art again would bring the English line back. What is missing is the recipe, not the ability to load a better variant.

The skin button has two separate faults. For a six-string guitar, `showSkinSwitch` passes only `m_skin->devicePixelRatioF()` to `loadArt`, so the scale is ignored even when the bar is already enlarged. For other instruments, `showSwatch` does multiply by `m_scale`, but it then resets `m_swatchWanted`. A later change of scale has no look left to draw from, and the fingerboard stays at its first detail.

Take a screen with pixel ratio 1 and a bar at scale 2. Today the guitar is requested with ratio 1, so the 1x picture is stretched to twice its size. With the new lines the request is 1 × 2 = 2, and `loadArt` picks the 2x variant if there is one. The progress glyph beside it is already requested with 2 in `setScale`, which is why the difference shows within one bar.

The fingerboard goes wrong through the order of events. Suppose a bass is shown at scale 1 on the same screen, and the window then grows to scale 2. The swatch is drawn for `SkinSize`, 100 by 42, at ratio 1, and those pixels then have to cover 200 by 84. Under the new lines the growth to scale 2 draws the swatch again at ratio 2, so it has pixels for the whole area it covers.

The smallest repair would be to add the two buttons to the list in `setScale`. That needs the bar to remember the translated tagline, the guitar's path and the last `NeckLook`, and to choose between them at each reload. It would also leave the art paths written twice, once in the constructor and once in `setScale`. I prefer to let each button keep a function that makes its picture for a given ratio, so one loop treats them all alike.

That function lives in a small subclass of `PictureButton`, `BarButton`, local to this source file. The members and accessors keep their `PictureButton*` type, so the main window and the tests use them as before. The cost is a `static_cast` in `barButton`, which is sound because the constructor creates all seven through `makeButton`. The subclass has no signals or slots of its own, so it needs no moc support.

`PictureButton::setArt` looks like a ready answer, since its header says that art is read again for a new scale. It takes only paths, however, so it can express neither a logo with a translated line nor a fingerboard painted by `NeckPainter`. Using it for some buttons and something else for the other two would keep the split that causes this problem. A source that returns a `QPixmap` covers files, the altered logo and the drawn wood.

The screen is the other factor in the ratio, and it can change while the scale stays the same, for example when the window moves to a sharper monitor. `setScale` returns early in that case, so today nothing is loaded again. `BarButton` can override `event` and react to `QEvent::DevicePixelRatioChange`. That event exists only from Qt 6.6, so the check is guarded by version, and with an older Qt the pictures catch up at the next change of scale.

Sizes need care, because `setPicture` resizes the widget unless `autoSize` is false. In `setScale` I keep the automatic size, since the progress and window buttons depend on it, and the explicit sizes for preferences, skin and logo still follow it. When only the screen changes, the logical size should not move, so that path passes false. The logo is still measured by `deviceIndependentSize()`, and this should not vary between variants, because `loadArt` gives each its own device pixel ratio.

The delayed first fingerboard must survive. The main window calls `showSkinSwitch` on a bar that may not have painted yet, and the look then waits in `m_swatchWanted` until after the first paint. I leave that waiting as it is: the skin button receives a fingerboard source only inside `showSwatch`. If `setScale` runs earlier, a button without a source skips the work, so the wood is not painted ahead of the first frame.

There is some extra work at each change of scale. The logo is loaded again, with its line rewritten in a translated program, and a visible fingerboard is painted again, which the header puts at a few milliseconds. Five buttons already reload in the same place, and `setScale` still returns early for an unchanged scale. I accept that cost for now and would consider skipping unchanged variants only if resizing proved to be slow.

Order matters in two spots. `readPictures` must run after the button's own `setScale`, because `detailRatio` multiplies by `scale()`, and the reverse order would load for the old scale. In `showSwatch`, the source copies the `NeckLook` by value before `m_swatchWanted` is reset, so later repaints do not refer to an emptied optional. The guitar source likewise builds its path string at once and does not hold on to the `Skin`.

A test should show a bass, let the bar paint and the event loop run, then call `setScale(2)` and compare the skin button's picture with `NeckPainter::swatch` at twice the screen's ratio. A second should set the scale first, switch to a six-string guitar and compare with `loadArt` at the multiplied ratio. A third should check the logo's device pixel ratio after scaling, and that its widget size still matches the scaled design size. The present skin switch tests should hold, since at scale 1 the requested ratios are the same as now.

@@ -2,9 +2,10 @@
  * Builds the bar's widgets, lays them out from design coordinates multiplied by the scale, and
  * turns mouse events into signals. The logo and link stand at the left; the buttons hang from the
  * right edge, so placeButtons runs on each resize and at the end of setScale. An event filter
- * takes mouse events on the logo and link before those widgets see them. The skin button's picture
- * comes apart from the others, through showSkinSwitch, and a drawn fingerboard waits in
- * m_swatchWanted until the bar has painted once.
+ * takes mouse events on the logo and link before those widgets see them. Each button keeps the
+ * source of its pictures and makes them again when the scale or the screen's pixel ratio changes.
+ * The skin button gets its source apart from the others, through showSkinSwitch, and a drawn
+ * fingerboard waits in m_swatchWanted until the bar has painted once.
  */
 #include "app/TitleBar.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 namespace kelvaro {
@@ -48,12 +50,103 @@
 constexpr QSize PreferencesSize{40, 40};
 constexpr QSize SkinSize{100, 42};
 
-// The parent owns the button, so nothing here deletes it. The picture is loaded for the parent's
-// pixel ratio alone; setScale loads it again for other scales.
-PictureButton* makeButton(QWidget* parent, const char* name, const QString& picture) {
-    auto* button = new PictureButton(parent);
+// A button of the bar that keeps the sources of its pictures, not only the pictures. How many
+// device pixels a design pixel covers depends on the UI scale and on the screen, and both can
+// change while the bar lives; the button then makes its pictures again from the same sources. It
+// has no signals or slots of its own, so moc has nothing to do for it.
+class BarButton : public PictureButton {
+public:
+    // Makes a picture with the detail for `ratio` device pixels per design pixel. The picture
+    // carries its own device pixel ratio, so its size in design pixels is the same for any ratio.
+    using Source = std::function<QPixmap(qreal ratio)>;
+
+    using PictureButton::PictureButton;
+
+    // Shows the source's picture at once; the widget takes its size times the scale.
+    void setSource(Source source) {
+        m_source = std::move(source);
+        setPicture(m_source(detailRatio()));
+    }
+
+    void setDisabledSource(Source source) {
+        m_disabledSource = std::move(source);
+        setDisabledPicture(m_disabledSource(detailRatio()));
+    }
+
+    // Makes the pictures again for the present scale and screen. Where no source has been given
+    // yet, there is nothing to make. autoSize is passed on to setPicture.
+    void readPictures(bool autoSize) {
+        if (m_source)
+            setPicture(m_source(detailRatio()), autoSize);
+        if (m_disabledSource)
+            setDisabledPicture(m_disabledSource(detailRatio()));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Qt tells a widget of a new pixel ratio since 6.6; with an older Qt the pictures follow
+        // at the next change of scale.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The widget's size is in logical pixels, which another screen does not change.
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            readPictures(false);
+#endif
+        return PictureButton::event(event);
+    }
+
+private:
+    // Device pixels for each design pixel: a pixel ratio of 2 at scale 1.5 gives 3.
+    qreal detailRatio() const { return devicePixelRatioF() * scale(); }
+
+    Source m_source;
+    Source m_disabledSource;
+};
+
+// The constructor makes every picture button of the bar with makeButton, so the cast always holds.
+BarButton* barButton(PictureButton* button) {
+    return static_cast<BarButton*>(button);
+}
+
+// A picture of the built-in art, in the variant that has the pixels.
+BarButton::Source artSource(const QString& path) {
+    return [path](qreal ratio) { return loadArt(path, ratio); };
+}
+
+// The logo's picture carries the English line; a translation writes its own, into whichever
+// variant is read.
+BarButton::Source logoSource(const QString& tagline) {
+    const QString path = QStringLiteral(":/art/chrome/logo.png");
+    if (tagline == QLatin1String("FRETBOARD TRAINER"))
+        return artSource(path);
+    return [path, tagline](qreal ratio) {
+        return QPixmap::fromImage(LogoTagline::replaced(loadArt(path, ratio).toImage(), tagline));
+    };
+}
+
+// The skin switch for a six-string guitar: the picture of the guitar with that skin.
+BarButton::Source guitarSource(const Skin& skin) {
+    return artSource(
+        QStringLiteral(":/art/fretboard/guitar-%1.png")
+            .arg(QString::fromLatin1(skin.picture.data(), qsizetype(skin.picture.size()))));
+}
+
+// The skin switch for a drawn neck: a piece of the look's fingerboard, painted at the exact ratio.
+BarButton::Source fingerboardSource(const NeckLook& look) {
+    return [look](qreal ratio) {
+        return QPixmap::fromImage(NeckPainter::swatch(look, SkinSize, ratio));
+    };
+}
+
+// The parent owns the button, so nothing here deletes it. An empty source leaves the button
+// without that picture.
+BarButton* makeButton(QWidget* parent, const char* name, BarButton::Source source,
+                      BarButton::Source disabledSource = {}) {
+    auto* button = new BarButton(parent);
     button->setObjectName(QString::fromLatin1(name));
-    button->setPicture(loadArt(picture, parent->devicePixelRatioF()));
+    if (source)
+        button->setSource(std::move(source));
+    if (disabledSource)
+        button->setDisabledSource(std::move(disabledSource));
     return button;
 }
 } // namespace
@@ -64,12 +157,7 @@
     setObjectName(QStringLiteral("titleBar"));
     setFixedHeight(Height);
 
-    m_logo = makeButton(this, "logo", QStringLiteral(":/art/chrome/logo.png"));
-    // The logo's picture carries the English line; a translation writes its own.
-    const QString tagline = tr("FRETBOARD TRAINER");
-    if (tagline != QLatin1String("FRETBOARD TRAINER"))
-        m_logo->setPicture(
-            QPixmap::fromImage(LogoTagline::replaced(m_logo->picture().toImage(), tagline)));
+    m_logo = makeButton(this, "logo", logoSource(tr("FRETBOARD TRAINER")));
     m_logo->setCursor(Qt::ArrowCursor);
     m_logo->move(LogoPlace);
     // The filter lets a press on the logo start a window move, as a press on the bare bar does.
@@ -86,26 +174,28 @@
     m_link->adjustSize();
     m_link->installEventFilter(this);
 
-    m_progress = makeButton(this, "progressButton", QStringLiteral(":/art/chrome/progress.png"));
+    m_progress = makeButton(this, "progressButton",
+                            artSource(QStringLiteral(":/art/chrome/progress.png")));
     m_progress->setToolTip(tr("Progress (Ctrl+H)"));
 
     m_preferences =
-        makeButton(this, "preferencesButton", QStringLiteral(":/art/chrome/preferences.png"));
-    m_preferences->setDisabledPicture(
-        loadArt(QStringLiteral(":/art/chrome/preferences-disabled.png"), devicePixelRatioF()));
+        makeButton(this, "preferencesButton",
+                   artSource(QStringLiteral(":/art/chrome/preferences.png")),
+                   artSource(QStringLiteral(":/art/chrome/preferences-disabled.png")));
     m_preferences->setFixedSize(PreferencesSize);
     m_preferences->setToolTip(tr("Preferences (Ctrl+,)"));
 
-    // No picture yet: which one to show depends on the instrument and skin that showSkinSwitch is
-    // given, so only the size is set.
-    m_skin = new PictureButton(this);
-    m_skin->setObjectName(QStringLiteral("skinButton"));
+    // No source yet: which picture to show depends on the instrument and skin that showSkinSwitch
+    // is given, so only the size is set.
+    m_skin = makeButton(this, "skinButton", {});
     m_skin->resize(SkinSize);
 
-    m_minimise = makeButton(this, "minimiseButton", QStringLiteral(":/art/chrome/minimise.png"));
+    m_minimise = makeButton(this, "minimiseButton",
+                            artSource(QStringLiteral(":/art/chrome/minimise.png")));
     m_minimise->setToolTip(tr("Minimise"));
-    m_maximise = makeButton(this, "maximiseButton", QStringLiteral(":/art/chrome/maximise.png"));
-    m_close = makeButton(this, "closeButton", QStringLiteral(":/art/chrome/close.png"));
+    m_maximise = makeButton(this, "maximiseButton",
+                            artSource(QStringLiteral(":/art/chrome/maximise.png")));
+    m_close = makeButton(this, "closeButton", artSource(QStringLiteral(":/art/chrome/close.png")));
     m_maximise->setToolTip(tr("Maximise or restore (F11)"));
     m_close->setToolTip(tr("Close Kelvaro"));
     m_link->setToolTip(
@@ -142,10 +232,7 @@
     // A fingerboard still waiting must be dropped, or the timer set by paintEvent would draw it
     // over the guitar picture.
     m_swatchWanted.reset();
-    m_skin->setPicture(
-        loadArt(QStringLiteral(":/art/fretboard/guitar-%1.png")
-                    .arg(QString::fromLatin1(next.picture.data(), qsizetype(next.picture.size()))),
-                m_skin->devicePixelRatioF()));
+    barButton(m_skin)->setSource(guitarSource(next));
 }
 
 void TitleBar::showSwatch() {
@@ -153,10 +240,9 @@
     // a direct call has already shown the swatch.
     if (!m_swatchWanted)
         return;
-    // The scale is read at drawing time, so a swatch that waited is drawn for the scale in force
-    // by then.
-    m_skin->setPicture(QPixmap::fromImage(
-        NeckPainter::swatch(*m_swatchWanted, SkinSize, m_skin->devicePixelRatioF() * m_scale)));
+    // The button draws it for the scale in force by now, however long the swatch has waited. The
+    // source keeps its own copy of the look, so a later change of scale can draw it again.
+    barButton(m_skin)->setSource(fingerboardSource(*m_swatchWanted));
     m_swatchWanted.reset();
 }
 
@@ -173,28 +259,22 @@
     p.fillRect(0, height() - 1, width(), 1, QColor(56, 56, 56)); // the lower edge line
 }
 
-// The pictures are read again with the detail the new size needs; the
-// logo keeps the picture it has, which may carry a translated line.
+// The pictures are made again from their sources with the detail the new
+// size needs, the logo's with its translated line where it has one.
 void TitleBar::setScale(double scale) {
     // An unchanged scale would only load the same pictures again.
     if (scale == m_scale)
         return;
     m_scale = scale;
     setFixedHeight(UiScale::length(Height, scale));
-    // Screen pixels for each design unit: a pixel ratio of 2 at scale 1.5 gives 3.
-    const qreal ratio = devicePixelRatioF() * scale;
-    const std::pair<PictureButton*, const char*> arts[] = {
-        {m_progress, ":/art/chrome/progress.png"}, {m_preferences, ":/art/chrome/preferences.png"},
-        {m_minimise, ":/art/chrome/minimise.png"}, {m_maximise, ":/art/chrome/maximise.png"},
-        {m_close, ":/art/chrome/close.png"},
-    };
     for (PictureButton* button :
-         {m_logo, m_progress, m_preferences, m_skin, m_minimise, m_maximise, m_close})
+         {m_logo, m_progress, m_preferences, m_skin, m_minimise, m_maximise, m_close}) {
+        // The scale goes first, since the button works out the detail of its pictures from it. A
+        // skin button whose fingerboard still waits for the first paint has nothing to draw here.
         button->setScale(scale);
-    for (const auto& [button, art] : arts)
-        button->setPicture(loadArt(QString::fromLatin1(art), ratio));
-    m_preferences->setDisabledPicture(
-        loadArt(QStringLiteral(":/art/chrome/preferences-disabled.png"), ratio));
+        barButton(button)->readPictures(true);
+    }
+    // These three have sizes of their own, which replace the ones taken from the pictures.
     m_preferences->setFixedSize(UiScale::size(PreferencesSize, scale));
     m_skin->resize(UiScale::size(SkinSize, scale));
     // Measured from the picture and not from the logo's present size, so repeated changes of scale
